When a table has several selected cells and its control has the keyboard focus, each selected cell reports itself as focused, while the table names just the first one as its focus child. A screen reader then gets contradictory answers about where the focus is. Only the cell that the table names should report the focused state. Tables with at most one selected cell should behave as before.

The table and its cells answer the same question by two different rules. `focusChild()` returns nullptr without the focus, and otherwise takes the front of `selectedCells()`, which is the first selected cell in row order. `CellInterface::state()` sets `s.focused` from `c.selected && table_.hasFocus()`, so it never asks whether an earlier cell is selected too. The comment above that line says it must agree with `focusChild()`, but it names only the two conditions they share and misses the "first" part. The two rules coincide as long as at most one cell is selected, and `AccessibleCell` carries `selected` per cell, so nothing in the source interface promises that.

Take a table of 2 rows and 3 columns whose control has the focus, with the cells at row 0, column 2 and row 1, column 0 selected. Today `focusChild()` gives child 2, yet both cells report `focused` as true. With the new lines `focusedIndex()` gives 2. The first cell compares 0 * 3 + 2 = 2 and stays focused, while the second compares 1 * 3 + 0 = 3 and reports false. It still reports `selected` as true, because that field keeps coming straight from the source.

I want one place that decides, so the table gets `focusedIndex()`, and both `focusChild()` and the cell's state go by it. The smallest alternative is to compare `table_.focusChild()` with `this` in `state()`. That would be correct, but it collects the whole list of selected cells each time a selected cell is asked for its state, only to use the front one. The index search stops at the first selected cell and needs no list. Keeping `c.selected` in front of the call also means that an unselected cell, the usual case, never starts the search.

The edge cases follow from the value -1. Without focus or without a selection `focusedIndex()` returns -1, and `child()` already turns an index below 0 into nullptr, so `focusChild()` keeps its present answers. No cell position yields -1, so no cell matches by accident. With zero columns there are no children, so the loop that divides by the column count is not entered. A selected cell that is unavailable can still be told as focused although `focusable` is false; that is so today, and I leave it, since `focusChild()` does not look at availability either.

`PenvoryDlg` calls `tellFocusedCell()` for the widgets of its grid placeholders, and that function probably gets its cell from `focusChild()`, so the announced cell should remain the same one. A test should use a source with two selected cells and a focused control. It should check that exactly one cell reports `focused`, that this cell is the one `focusChild()` returns, and that both still report `selected`. A second check should take the focus away and expect no focused cell and a null `focusChild()`.

@@ -140,14 +140,20 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_); }
     // The focus moves to a cell only in what is told: the keyboard focus stays on the control, and
     // the first selected cell in row order counts as focused. Without focus or selection there is
-    // none.
-    QAccessibleInterface* focusChild() const override
+    // none, and the child index is -1. The cells' state() and focusChild() both go by this index,
+    // so that they cannot name different cells when several are selected.
+    int focusedIndex() const
     {
         if (!hasFocus())
-            return nullptr;
-        const QList<QAccessibleInterface*> selected = selectedCells();
-        return selected.isEmpty() ? nullptr : selected.front();
-    }
+            return -1;
+        for (int i = 0; i < childCount(); ++i)
+            if (source_.cellAt(i / columnCount(), i % columnCount()).selected)
+                return i;
+        return -1;
+    }
+    bool isFocusedCell(int row, int column) const { return focusedIndex() == row * columnCount() + column; }
+    // An index of -1 makes child() give nullptr.
+    QAccessibleInterface* focusChild() const override { return child(focusedIndex()); }
     QAccessibleInterface* child(int index) const override
     {
         return index >= 0 && index < int(cellIds_.size()) ? QAccessible::accessibleInterface(cellIds_[index]) : nullptr;
@@ -263,9 +269,10 @@
     // but it is still told as selected if the source says so.
     s.disabled = !c.available;
     s.focusable = c.available;
-    // Must agree with the table's focusChild(): both need a selected cell and the focus on the
-    // table's control.
-    s.focused = c.selected && table_.hasFocus();
+    // Must agree with the table's focusChild(), so the table decides: of several selected cells
+    // only the first counts as focused. Testing c.selected first spares an unselected cell the
+    // search through the source.
+    s.focused = c.selected && table_.isFocusedCell(row_, column_);
     return s;
 }
 
